A NACK run that fails still leaves results behind. `genNackMessages` writes `*delay` and `*generated` before the commit, so a failed commit can claim NACKs that were rolled back. For the rest of that second, further calls return a delay that ignores the messages still due, possibly 0, which means none is waiting.

Please make a run report only what it committed. After a failed run, a call in the same second should answer with a delay of one second and nothing generated. Expired messages should also be held separately from the NACKs built from them. NACK contents, and what successful runs report, must stay the same.

`genNackMessages` keeps two values between calls: `lastNackRunTime`, the second in which the last run took place, and `lastNackDelay`, the delay which that run computed. A call in the same second as the last run does no database work and hands back `lastNackDelay` with `*generated` set to false. That shortcut is sound only if `lastNackDelay` describes a run that really happened, and the present code does not guarantee this.

There are two ways for it to go wrong. The first is an error during the run. `lastNackRunTime` is set to the current second before the transaction starts, while `lastNackDelay` is assigned only near the end. If `doPostMessage` returns false, `raiseError` leaves the lambda, the transaction is rolled back, and `lastNackDelay` still holds the value of an earlier run. The next call in that second takes the shortcut and returns the old value as if it were current.

The second is a failing commit. `lastNackDelay`, `*delay` and `*generated` are all written just before `transaction.commit()`. If the commit raises, the caller gets an exception, but its variables already say that NACKs were generated, and the kept delay was computed as though the due messages had been dealt with.

Take a clock at 1000 and a kept delay of 0 from an earlier run that found no candidate waiting. A message m1 with expiry 999 is now due, but posting its NACK fails. The call raises. A second call at 1000 gives `*delay` 0 today, and the interface defines 0 as none waiting. A caller that trusts this value has no reason to come back, although m1 still needs its NACK.

Now take the commit case, also at 1000, with m1 expired at 990 and m2 expiring at 1030. Today `*delay` becomes 30 and `*generated` becomes true, and then the commit raises. A second call in that second also returns 30. A caller that waits for that long posts the NACK of m1 about thirty seconds later than it could.

The remedy for the results is a matter of order. The lambda should compute the delay and the posted flag into two locals, `nextDelay` and `posted`, and then commit. Only after `needingRoom` has returned should `lastNackDelay` and the caller's pointers be written. Any error raised inside the lambda, by the commit as well, is rethrown by `needingRoom`, so the code after it runs for a committed run only. The lambda's only return value is true, so there is no quiet failure to handle there.

What remains is the answer to a call that follows a failed run in the same second. One option is to set `lastNackRunTime` after the commit too, so that such a call starts a new run at once. I decide against it, because the interface promises at most one run a second, and a caller that loops on errors would then hit a failing database as fast as it can call. Keeping `lastNackRunTime` where it is preserves that limit.

Instead I set `lastNackDelay` to one second before the run begins, through a constant `kRetrySeconds`. If the run commits, the value is overwritten with the real delay. If the run fails, by whatever route, the value stays, and it is the right advice: the due messages are still due, and the next second is the earliest at which the store will look again. No catch block is needed, so no failure path can forget to set it. In both examples above, the second call at 1000 then returns 1 with `*generated` false, and a call at 1001 starts a proper run.

The same stretch of code has a structural weakness that I want to remove while I rewrite it. `NackRecord` contains a half-built `Message`, which the reading loop fills field by field. `nackBody` then reads the original message's id from `acknowledgedMsgId` and the watched queue from `senderClientId`, and its own comment has to warn that both must be filled first. So the record of an expired message and the NACK made from it are one object, and its meaning depends on how far the function has got.

I make `NackRecord` hold what the query says: `messageId`, `queueId`, `nackQueueId`, `publisherId` and the lagging `clientIds`. A helper, `nackMessage`, turns one record and the current second into a finished `Message`, body included. The reading loop then only reads, the posting loop only posts, and the mapping from watched queue to sender field stands in one place. Nothing needs to be declared in the class header, because the record and the helpers stay in the anonymous namespace.

The stored NACK must not change by a byte. The id is still the message id followed by `_n`, so m1 gives `m1_n`. The type, `acknowledgedMsgId`, sender, queue, zero flags and creation time get the same values as before, and `expirationTimestamp` keeps its default of 0, as it does today. The body has the same members in the same order, since only the fields it reads from are different. For m1 in queue q with laggards a and b, it still begins with `{"clientIds":["a","b"],"messageId":"m1"`.

Both places that report, the shortcut and the end of a run, write the pointers in the same way, with the same trace line and the same null checks. I put this into `reportRun`, so that the two answers cannot drift apart. The caller may still pass null for either pointer. The `NACK timeout` trace line now follows the commit instead of preceding it, which makes it honest as well: it no longer announces a delay for a run that is then rolled back.

A few details need care. The mutex is held until the function returns, so writing `lastNackDelay` after the lambda is as safe as writing it inside. The comparison of neighbouring rows in the reading loop keeps its meaning, only against `messageId` in the record. The expression for the delay is untouched: 0 when nothing is waiting, otherwise the difference capped at `INT_MAX`.

A test should stop the clock and make a post fail, for example by first storing a message that has the NACK's id, which the store probably refuses as a duplicate. It should check that the call raises and leaves the caller's two variables alone, and that a second call in the same second gives 1 and false. Once the clash is removed and the clock moved on by a second, the NACK should appear. A successful run with one expired message and another due in 30 seconds should still report 30 and true, and a repeated call in that second should report 30 and false.

@@ -15,12 +15,21 @@
 // Finds watched messages whose time has run out, posts one NACK for each and tells the caller how
 // many seconds remain until the next falls due. The store mutex is held throughout, and the time
 // and delay of the last run are kept between calls. One transaction covers a run: candidate rows
-// are read and grouped into records, the query is closed, and only then are the bodies built and
-// posted. An error raised before the commit rolls the whole run back.
+// are read and grouped into records, the query is closed, and only then are the NACKs built and
+// posted. An error raised before the commit rolls the whole run back, and a run reports to its
+// caller only once it is committed.
 Logger* const logger = Store::logger();
 
+// The delay kept while a run is under way, and so the one a failed run leaves behind: what it
+// found due is still due, and the next run comes no sooner than the next second.
+const int kRetrySeconds = 1;
+
+// One expired message as the query gives it, and the subscribers that did not acknowledge it.
 struct NackRecord {
-    Message message;
+    std::string messageId;
+    std::string queueId;
+    // Where the NACK is posted.
+    std::string nackQueueId;
     std::string publisherId;
     std::list<std::string> clientIds;
 };
@@ -36,8 +45,7 @@
 // {"clientIds":[...],"messageId":...,"queueId":...,"publisherId":...}: every text escaped, since
 // ids come from clients.
 std::string nackBody(const NackRecord& record) {
-    // The original message's id and queue are read from the NACK's own acknowledgedMsgId and
-    // senderClientId, so both must be filled before this runs. Laggards a and b give
+    // Everything comes from the record; the NACK itself need not exist yet. Laggards a and b give
     // "clientIds":["a","b"]; an empty list gives [].
     std::ostringstream out;
     out << "{\"clientIds\":[";
@@ -50,13 +58,39 @@
         out << '"';
     }
     out << "],";
-    member(out, "messageId", record.message.acknowledgedMsgId);
+    member(out, "messageId", record.messageId);
     out << ',';
-    member(out, "queueId", record.message.senderClientId);
+    member(out, "queueId", record.queueId);
     out << ',';
     member(out, "publisherId", record.publisherId);
     out << '}';
     return out.str();
+}
+
+// The NACK of one expired message, complete with its body.
+Message nackMessage(const NackRecord& record, long long now) {
+    Message nack;
+    nack.type = Message::TYPE_NACK;
+    // Derived from the message alone: m1 always gets the NACK id m1_n.
+    nack.id = record.messageId + "_n";
+    nack.acknowledgedMsgId = record.messageId;
+    // The sender field carries the watched queue; the NACK itself goes to the queue set on the
+    // next line.
+    nack.senderClientId = record.queueId;
+    nack.queueId = record.nackQueueId;
+    nack.flags = 0;
+    nack.creationTimestamp = static_cast<int32_t>(now);
+    nack.text = nackBody(record);
+    return nack;
+}
+
+// Hands a run's results to the caller, who may pass null for either.
+void reportRun(int seconds, bool posted, int* delay, bool* generated) {
+    if (delay) {
+        if (logger->level <= LOG_TRACE) logger->trace("NACK timeout  [%d]", seconds);
+        *delay = seconds;
+    }
+    if (generated) *generated = posted;
 }
 
 }  // namespace
@@ -68,14 +102,14 @@
     // The clock counts whole seconds, so a second call within the same one does no database work:
     // it hands back the delay kept from the last run and reports nothing generated.
     if (now == lastNackRunTime) {
-        if (delay) {
-            if (logger->level <= LOG_TRACE) logger->trace("NACK timeout  [%d]", lastNackDelay);
-            *delay = lastNackDelay;
-        }
-        if (generated) *generated = false;
+        reportRun(lastNackDelay, false, delay, generated);
         return;
     }
     lastNackRunTime = static_cast<int>(now);
+    // The delay of the run before is out of date, and this run has none until it commits.
+    lastNackDelay = kRetrySeconds;
+    int nextDelay = 0;
+    bool posted = false;
     needingRoom(*connection, "No room for the NACKs", [&] {
         Transaction transaction(*connection, true);
         shortMaintenance(25);
@@ -111,19 +145,12 @@
                         // Only the last record is compared, so the rows of one message must arrive
                         // next to each other. Rows (m1,a), (m1,b), (m2,c) give two records, m1
                         // with a and b, m2 with c.
-                        if (records.empty() || records.back().message.acknowledgedMsgId != messageId) {
+                        if (records.empty() || records.back().messageId != messageId) {
                             records.push_back(NackRecord());
                             NackRecord& record = records.back();
-                            record.message.type = Message::TYPE_NACK;
-                            // Derived from the message alone: m1 always gets the NACK id m1_n.
-                            record.message.id = messageId + "_n";
-                            record.message.acknowledgedMsgId = messageId;
-                            // The sender field carries the watched queue, which nackBody writes as
-                            // queueId; the NACK itself goes to the queue set on the next line.
-                            record.message.senderClientId = Store::text(queue);
-                            record.message.queueId = Store::text(nackQueue);
-                            record.message.flags = 0;
-                            record.message.creationTimestamp = static_cast<int32_t>(now);
+                            record.messageId = messageId;
+                            record.queueId = Store::text(queue);
+                            record.nackQueueId = Store::text(nackQueue);
                             record.publisherId = Store::text(publisher);
                         }
                         if (!lagging->isNull()) records.back().clientIds.push_back(Store::text(lagging));
@@ -132,25 +159,22 @@
                 if (!candidates.step()) raiseError("genNAck failed 2 !");
             }
         }
-        for (NackRecord& record : records) {
-            if (logger->level <= LOG_WARNING) logger->warning("Generating nack for message %s", record.message.acknowledgedMsgId.c_str());
-            record.message.text = nackBody(record);
+        for (const NackRecord& record : records) {
+            if (logger->level <= LOG_WARNING) logger->warning("Generating nack for message %s", record.messageId.c_str());
             // Raising here also undoes the NACKs already posted in this run.
-            if (!doPostMessage(record.message, 0)) raiseError("failed to post NACK message");
+            if (!doPostMessage(nackMessage(record, now), 0)) raiseError("failed to post NACK message");
         }
-        const bool posted = !records.empty();
+        posted = !records.empty();
         // With now 1000 and expiries 990, 1030 and 1100, the first gets its NACK and the delay is
         // 30. Zero means that no candidate is waiting to expire; longer waits are capped at
         // INT_MAX.
-        lastNackDelay = next == LLONG_MAX ? 0 : static_cast<int>(std::min<long long>(INT_MAX, next - now));
-        if (delay) {
-            if (logger->level <= LOG_TRACE) logger->trace("NACK timeout  [%d]", lastNackDelay);
-            *delay = lastNackDelay;
-        }
-        if (generated) *generated = posted;
+        nextDelay = next == LLONG_MAX ? 0 : static_cast<int>(std::min<long long>(INT_MAX, next - now));
         transaction.commit();
         return true;
     });
+    // Only a committed run comes this far; a failed one has raised and keeps kRetrySeconds.
+    lastNackDelay = nextDelay;
+    reportRun(nextDelay, posted, delay, generated);
 }
 
 }  // namespace Container
